DesktopNotification is meant to keep one notification on screen, but a second show() made before the server has answered the first leaves two. The first can then no longer be replaced or withdrawn, and a close() at that point may leave the second on screen. Overlapping show() calls should end with a single notification carrying the latest texts. It is fine for a later call to wait for the pending answer, and for texts superseded during that wait to go unsent. A close() made after them should leave nothing showing, and a show() after that close() should still appear.

show() sends Notify asynchronously with the current m_id as the id to replace, and m_id is updated only when the answer arrives. Replacement therefore works only if the previous call has been answered. If m_id is 0 and show() is called twice in a row, both calls carry 0, which asks the server for a new notification each time. That contradicts the purpose of the class, which is to show one notification and let the newer one take its place.

Take show("A") followed at once by show("B"), with a server that answers 5 and then 6. Today the first answer sets m_id to 5 and the second overwrites it with 6. Nothing closes 5, and its id is lost, so A stays on screen until the server or the user removes it. The answer is slowest when the server is still starting or busy, so the overlap is most likely at such moments.

close() suffers from the same overlap, because m_pending and m_closeWhenShown are single flags shared by all outstanding calls. If close() comes while A and B are both unanswered, it sets m_closeWhenShown. The answer 5 then clears the flag and withdraws 5, and the answer 6 finds the flag cleared and simply stores its id, so B stays visible after close(). If close() comes between the two answers, m_pending is already false, so only 5 is withdrawn and B again remains.

The remedy I prefer is to have at most one Notify call in flight. When show() finds m_pending set, it keeps the texts and returns, and the answer handler sends them once m_id is known. In the same example, A goes out with 0 and the server answers 5. B then goes out with 5 as the id to replace, so it takes A's place. Calling show() again from the handler is enough for this, since m_pending is false by then and the ordinary path runs with the new m_id.

I also consider sending every call immediately and closing the surplus ids as the answers arrive. That needs a way to tell which answer belongs to the latest call, and it must not close an id that two calls both replaced. It would also put notifications on screen only to remove them again. Waiting avoids these cases, at the cost that B appears one round trip later. If the server never answers, the D-Bus call timeout produces an error reply, so the wait is bounded.

The held texts matter only while a call is unanswered, so I keep them on the object that represents that call: a small subclass of QDBusPendingCallWatcher with an optional set of texts. This leaves the class declaration alone. show() finds the object among its direct children, which is safe because show() is what creates these watchers. One detail needs care: deleteLater() leaves an answered watcher in the child list for a while, and the handler may create the next one immediately. The handler therefore detaches the answered watcher from its parent, so that a lookup finds only the call in flight.

Only the latest texts are worth keeping. With show("A"), show("B") and show("C") before any answer, C overwrites B, and B is never sent. B would only have been replaced at once, so I accept this as the visible consequence. The order of show() and close() has to be respected as well. show() clears m_closeWhenShown before it does anything else, so a set flag at the time of the answer means that close() came last. The handler then withdraws the id and ignores the held texts. With show("A"), close(), show("B"), the flag is clear again and B replaces A.

An error reply currently logs and returns early. With texts waiting, that return would lose them, so the handler has to go on to the same decision after logging. If close() came last, close() has already set m_id to 0, so calling it again sends nothing. Otherwise the held texts get their own Notify call, just as the second call is made regardless of the first one's failure today. A single show() that fails still only logs.

A test should use a fake notification server that delays its answers. It should check that two overlapping calls produce one Notify with 0 and a second with the id from the first answer, and that of three overlapping calls the middle one is not sent. It should also cover close() after overlapping calls, which must end in CloseNotification without a second Notify, as well as show() after such a close(), and an error answer with texts waiting. For a caller that waits for each answer, as the notification about the missing tray host probably does, the sequence of calls stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sends one notification at a time to the session bus's server without waiting for the answer, and
  * keeps the id the server returns in m_id. show() passes that id along so the new notification
- * takes the place of the last. The server's NotificationClosed signal and close() both set it back
+ * takes the place of the last. A show() made before the answer has no id to pass yet, so its texts
+ * wait for the answer. The server's NotificationClosed signal and close() both set m_id back
  * to 0. Server signals are matched against m_id, since they may concern other notifications.
  */
 #include "Corvel/DesktopNotification.h"
@@ -13,6 +14,28 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The texts of one show() call.
+struct Content {
+    QString summary;
+    QString body;
+    QString actionLabel;
+};
+
+// A Notify call on its way. show() makes these, as children of the DesktopNotification.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // What a later show() asked for, to be sent once this call is answered.
+    std::optional<Content> next;
+};
+
+} // namespace
 
 NotificationServer::NotificationServer(QObject *parent)
     : QDBusAbstractInterface(QStringLiteral("org.freedesktop.Notifications"),
@@ -38,6 +61,15 @@
 void DesktopNotification::show(const QString &summary, const QString &body,
                                const QString &actionLabel)
 {
+    // Whichever of show() and close() came last counts.
+    m_closeWhenShown = false;
+    if (m_pending) {
+        // The id to replace comes with the answer. Of the texts that wait for it, the latest win.
+        auto *sent = static_cast<NotifyCall *>(
+            findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        sent->next = Content{summary, body, actionLabel};
+        return;
+    }
     // The protocol defines urgency as a byte, hence the uchar: a plain int would travel as another
     // D-Bus type. 1 is normal urgency.
     const QVariantMap hints{
@@ -51,30 +83,34 @@
                             m_id, QGuiApplication::desktopFileName(), summary, body,
                             QStringList{QStringLiteral("default"), actionLabel}, hints, -1);
     m_pending = true;
-    m_closeWhenShown = false;
-    auto *pending = new QDBusPendingCallWatcher(call, this);
+    auto *pending = new NotifyCall(call, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *watcher) {
-                watcher->deleteLater();
+            [this, pending] {
+                pending->deleteLater();
+                // Until then it would stay a child, and show() must not find an answered call.
+                pending->setParent(nullptr);
                 m_pending = false;
-                const QDBusPendingReply<uint> reply = *watcher;
+                const QDBusPendingReply<uint> reply = *pending;
                 if (reply.isError()) {
                     qCDebug(lcTray).noquote()
                         << "no desktop notification:" << reply.error().message();
-                    return;
+                } else {
+                    m_id = reply.value();
                 }
-                m_id = reply.value();
                 // The flag is cleared first, and m_pending is already false, so close() goes
-                // straight on to withdraw the id just stored.
+                // straight on to withdraw the id just stored, and show() to replace it.
                 if (std::exchange(m_closeWhenShown, false))
                     close();
+                else if (const auto &next = pending->next)
+                    show(next->summary, next->body, next->actionLabel);
             });
 }
 
 void DesktopNotification::close()
 {
     // The id of a first notification is unknown until the answer comes. When one is being
-    // replaced, the old id is closed below at once as well.
+    // replaced, the old id is closed below at once as well. The flag also keeps texts that wait
+    // for the answer from being sent.
     if (m_pending)
         m_closeWhenShown = true;
     if (m_id == 0)
